The wire tests watch binder references closely but hardly check descriptors. The only codec failure they try comes before any descriptor has been translated, so a decode that leaks one on failure would pass. The test codec gives descriptors no kind and sends only small values, so losing part of a descriptor's table entry would go unnoticed. A codec that refuses to encode is not exercised at all. Please cover failure of either kind of object on both the encoding and decoding sides, and check that decoded descriptors are closed with their parcel.

The weakness sits in `CountingCodec` as much as in the tests that use it. The codec decides what crosses the wire and what can go wrong, and today it can only count decodes and refuse the decode whose number is in `failDecodeNumber`. Whatever it cannot provoke or record, no test can check.

The existing failure test sets `failDecodeNumber` to 2. Decode 1 takes a reference on the binder, and decode 2 is the descriptor, which returns `STATUS_DEAD_OBJECT` before `::dup` is reached. When the decoded parcel goes out of scope, it therefore has one binder reference to release and no descriptor. The closing comment says that TearDown checks the binder's reference, and that is the only release this test observes.

A descriptor left open by a failed decode is harder to notice than a lost binder reference, because it has no count that the fixture can compare. The codec is the natural place to record it, since `decodeFd` is where the duplicate is made. I want it to keep each descriptor it hands out in a vector, so that a test can ask afterwards whether that number is still open.

For that question, `::fcntl(fd, F_GETFD)` is enough: it returns a negative value for a number that is not open. The risk is that a closed number is reused before the check. Inside these tests nothing opens a descriptor between the parcel's destruction and the check, so the answer should be reliable. Comparing the total number of open descriptors in the process would be noisier and would not say which one leaked.

I considered putting this check in the codec's destructor, so that every test got it for free. That would silently depend on the codec being declared before the decoded parcels in each test, and a failure would be reported far from its cause. An `isOpen` helper with explicit expectations is clearer and lets a loop check each round separately.

The failure test then needs a parcel with more to release. I choose the order binder, descriptor, descriptor, binder and refuse decodes 1 to 4 in turn. Round 2 reproduces the situation tested today, a translated binder followed by a refused descriptor. Round 3 is the first that has a descriptor to close: decode 1 returns the binder, decode 2 returns a duplicate, and decode 3 returns `STATUS_DEAD_OBJECT`. Round 4 has two duplicates and one binder reference to release.

In each round I expect the codec's own status, exactly n calls to the codec, the number of descriptors that precede the refusal, and none of them open once the parcel is gone. The count of n follows from the documented behaviour that a codec failure returns the codec's code and releases what was already translated. Because the sample parcel holds references of its own during the loop, the binder count cannot be compared with 1 there. I take the count before the loop and require the same value after every round, so that a leak is reported in the round that caused it.

Failure is only half of the ownership question. A successful decode should keep the descriptor open while the parcel lives and close it afterwards. A short separate test can read the descriptor record at offset 20 of the sample, check that it is the very number the codec handed out, and check that this number is closed after the scope ends. The equality matters because a decoder that duplicated once more and closed its copy would leave the codec's descriptor behind.

The second gap is in what the codec sends. `encodeFd` writes only `object->value` and never touches `object->kind`, so the kind stays at its default of 0, and `decodeFd` does not look at it. The table entry carries a 32-bit kind and a 64-bit value, yet descriptor numbers are small, so the upper half of the value is always zero. A wire form that dropped the kind of a descriptor entry, or cut its value to 32 bits, would still satisfy the present codec.

I give descriptors a kind of their own, 9, and add 2^32 to the number sent. Take descriptor 2. At present it travels as kind 0 and value 2, and if the upper half were lost it would still arrive as 2 and be duplicated without complaint. With the base added it travels as 4294967298; cut to 32 bits it arrives as 2, which is below the base, and `decodeFd` answers `STATUS_BAD_VALUE`. Subtracting the base gives back 2 when the entry is intact. Binder entries can stay as they are, because both kinds of object share the same entry layout and one of them exercising the upper half is enough.

Both new checks in `decodeFd` come after the counter and after the planned refusal, as in `decodeBinder`. The n-th decode is then still counted over both kinds, and a refused call still counts. The descriptor is recorded only when `::dup` succeeds, so the vector never holds a negative number.

The encoding side has no failure case because neither `encodeBinder` nor `encodeFd` can return anything but `STATUS_OK`. I mirror the decode controls with an encode counter and a number to refuse, checked first in both functions. A refused binder is then never pushed into `sent`, so the indexes of later binders stay correct.

What the encode test may expect needs care. The wire interface promises the codec's own code when a decode fails, but for an encode it says only that the buffer holds nothing usable. I therefore require a result other than `STATUS_OK` and do not pin `STATUS_DEAD_OBJECT`, since pinning it would turn an implementation detail into a contract. The objects are only borrowed during encoding, so the binder's count must not move.

A bare check that the result is not `STATUS_OK` would be thin, so the same parcel is then encoded again into the same buffer. The refusal is already behind the counter, so this attempt must succeed. For a binder and a descriptor the result is an 8-byte header, 16 bytes of data and two 24-byte entries, 72 bytes in all. Any remains of the failed attempt would make it longer. Decoding it must then ask the codec about two objects and return the same binder. When the descriptor is the one refused, `sent` already holds the binder from the first attempt, and the retry sends index 1, which names the same binder. The reference from reading it back has to be dropped, otherwise the fixture would rightly report it.

@@ -19,14 +19,23 @@
 namespace {
 
 constexpr uint32_t kFakeBinderKind = 7;
-
-// Sends binders as indexes into its own table and fds as their numbers; counts decodes,
-// and can be told to fail the n-th decode.
+constexpr uint32_t kFakeFdKind = 9;
+// Added to the number of every fd sent, so that the upper half of the 64-bit value must cross too.
+constexpr uint64_t kFdValueBase = uint64_t{1} << 32;
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Sends binders as indexes into its own table and fds as their numbers plus kFdValueBase;
+// counts encodes and decodes, and can be told to fail the n-th of either.
 class CountingCodec : public WireCodec {
 public:
     // The value is the binder's index in `sent`, 0 for the first. The table takes no reference, so
     // the binder must stay alive until decoding is done.
     binder_status_t encodeBinder(AIBinder* binder, WireObject* object) override {
+        ++encodes;
+        if (encodes == failEncodeNumber) return STATUS_DEAD_OBJECT;
         object->kind = kFakeBinderKind;
         object->value = sent.size();
         sent.push_back(binder);
@@ -43,21 +52,30 @@
         return STATUS_OK;
     }
     binder_status_t encodeFd(int fd, WireObject* object) override {
-        object->value = static_cast<uint64_t>(fd);
+        ++encodes;
+        if (encodes == failEncodeNumber) return STATUS_DEAD_OBJECT;
+        object->kind = kFakeFdKind;
+        object->value = kFdValueBase + static_cast<uint64_t>(fd);
         return STATUS_OK;
     }
     // Shares the counter with decodeBinder, so the n-th decode is counted over both kinds. The dup
-    // gives the receiver a descriptor of its own.
+    // gives the receiver a descriptor of its own; `handedOut` lets a test see whether it was closed.
     binder_status_t decodeFd(const WireObject& object, int* fd) override {
         ++decodes;
         if (decodes == failDecodeNumber) return STATUS_DEAD_OBJECT;
-        *fd = ::dup(static_cast<int>(object.value));
-        return *fd >= 0 ? STATUS_OK : STATUS_BAD_VALUE;
+        if (object.kind != kFakeFdKind || object.value < kFdValueBase) return STATUS_BAD_VALUE;
+        *fd = ::dup(static_cast<int>(object.value - kFdValueBase));
+        if (*fd < 0) return STATUS_BAD_VALUE;
+        handedOut.push_back(*fd);
+        return STATUS_OK;
     }
 
     std::vector<AIBinder*> sent;
     int decodes = 0;
     int failDecodeNumber = -1;
+    int encodes = 0;
+    int failEncodeNumber = -1;
+    std::vector<int> handedOut;  // the descriptors of successful decodeFd calls, in order
 };
 
 const AIBinder_Class* plainClass() {
@@ -216,18 +234,55 @@
     }
 }
 
-// Decode 1 takes a reference on the binder, decode 2 fails, and the codec's own STATUS_DEAD_OBJECT
-// comes back instead of STATUS_BAD_VALUE.
+// Refuses each decode in turn. The codec's own STATUS_DEAD_OBJECT comes back instead of
+// STATUS_BAD_VALUE, and what was translated before the refusal goes with the parcel.
 TEST_F(WireTest, CodecFailureFailsTheDecodeAndReleasesWhatWasTranslated) {
+    CountingCodec codec;
+    AParcel sample;
+    sample.writeStrongBinder(binder_);
+    sample.writeDupFd(STDERR_FILENO);
+    sample.writeDupFd(STDERR_FILENO);
+    sample.writeStrongBinder(binder_);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(encodeParcel(sample, codec, &bytes), STATUS_OK);
+    // Includes the sample's own references, so it is compared with itself and not with 1.
+    const int32_t references = binder_->strongCount();
+    // The number of fds translated before decode 1, 2, 3 and 4.
+    const size_t fdsBefore[] = {0, 0, 1, 2};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        codec.decodes = 0;
+        codec.failDecodeNumber = n;
+        codec.handedOut.clear();
+        {
+            AParcel decoded;
+            EXPECT_EQ(decodeParcel(bytes.data(), bytes.size(), codec, &decoded),
+                      STATUS_DEAD_OBJECT);
+        }
+        EXPECT_EQ(codec.decodes, n) << "an object was translated after the refusal";
+        EXPECT_EQ(codec.handedOut.size(), fdsBefore[n - 1]);
+        for (int fd : codec.handedOut) {
+            EXPECT_FALSE(isOpen(fd)) << "the failed decode leaked descriptor " << fd;
+        }
+        EXPECT_EQ(binder_->strongCount(), references);
+    }
+}
+
+TEST_F(WireTest, DecodedDescriptorLivesAsLongAsItsParcel) {
     CountingCodec codec;
     AParcel sample;
     const std::vector<uint8_t> bytes = encodeSample(sample, codec, STDERR_FILENO);
-    codec.failDecodeNumber = 2;  // the fd, after the binder has been translated
     {
         AParcel decoded;
-        EXPECT_EQ(decodeParcel(bytes.data(), bytes.size(), codec, &decoded), STATUS_DEAD_OBJECT);
-    }
-    // TearDown checks that the binder's reference went with the parcel.
+        ASSERT_EQ(decodeParcel(bytes.data(), bytes.size(), codec, &decoded), STATUS_OK);
+        ASSERT_EQ(codec.handedOut.size(), 1u);
+        ASSERT_EQ(decoded.setPosition(20), STATUS_OK);  // the fd record
+        int received = -1;
+        ASSERT_EQ(decoded.readFd(&received), STATUS_OK);
+        EXPECT_EQ(received, codec.handedOut[0]) << "the parcel adopts the codec's descriptor";
+        EXPECT_TRUE(isOpen(received));
+    }
+    EXPECT_FALSE(isOpen(codec.handedOut[0])) << "the parcel left its descriptor open";
 }
 
 TEST_F(WireTest, EncodeReusesTheBuffer) {
@@ -244,5 +299,33 @@
     EXPECT_EQ(bytes.data(), storage);
 }
 
+// wire.h names no particular code for a failed encode, so any but STATUS_OK will do. The parcel
+// only lends its objects, so it can be encoded again, into the same buffer.
+TEST_F(WireTest, CodecFailureFailsTheEncodeAndLeavesTheParcelUsable) {
+    AParcel parcel;
+    parcel.writeStrongBinder(binder_);
+    parcel.writeDupFd(STDERR_FILENO);
+    const int32_t references = binder_->strongCount();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        CountingCodec codec;
+        codec.failEncodeNumber = n;
+        std::vector<uint8_t> bytes;
+        EXPECT_NE(encodeParcel(parcel, codec, &bytes), STATUS_OK);
+        EXPECT_EQ(binder_->strongCount(), references);
+
+        // The counter has passed n, so nothing is refused this time.
+        ASSERT_EQ(encodeParcel(parcel, codec, &bytes), STATUS_OK);
+        EXPECT_EQ(bytes.size(), kWireHeaderSize + 2 * kObjectRecordSize + 2 * kWireObjectSize);
+        AParcel decoded;
+        ASSERT_EQ(decodeParcel(bytes.data(), bytes.size(), codec, &decoded), STATUS_OK);
+        EXPECT_EQ(codec.decodes, 2);
+        AIBinder* binder = nullptr;
+        ASSERT_EQ(decoded.readStrongBinder(&binder), STATUS_OK);
+        ASSERT_EQ(binder, binder_);
+        binder->decStrong();
+    }
+}
+
 }  // namespace
 }  // namespace binder_host
